The test driver can report the text of an open message box, but it cannot say which buttons the box offers, and a test cannot click one by the caption a user reads. It can only send keys, so answering a question with several buttons rests on focus and button order, which can differ between platforms. Add a command `buttons` that reports the captions of the open box's visible buttons and whether each is enabled, and a command `answer TEXT` that clicks the enabled button with that caption. Report an error when no box is open or no such button can be clicked.

The driver's state report already tells a test that a message box is open and what it says: `look()` takes the active modal widget, casts it to `QMessageBox`, checks that it is visible and puts its text under `box`. It says nothing about the choices the box offers. A test that expects a question with two answers can therefore check the wording, but not that both answers are there.

Acting on the box is just as limited. According to the command summary, `click NAME` goes by object name and `key NAME` sends one of a few keys to the focused control, which is that of the open box if there is one. The buttons a `QMessageBox` makes for itself probably carry no useful object name, so keys are what remains. Return takes whatever the default is, and Tab followed by space depends on where the focus starts and how the buttons are arranged. Qt lays out dialog buttons according to the style, so the same key sequence can pick a different answer elsewhere.

What identifies a button to a person is its caption, so I want the test to use the caption too. `answer TEXT` finds the button in the open box and clicks the middle of it with `QTest::mouseClick`. I prefer this to calling `click()` on the button, because a mouse press and release go through the widget's ordinary event handling, as a user's would. I also prefer it to stretching `click NAME`: object names and captions are different namespaces, and a caption such as "OK" should not begin to match there.

The caption needs a little care. `QAbstractButton::text()` contains the shortcut marker, so a button that reads "Yes" may hold `&Yes`, and a literal ampersand is written as two. The `caption()` helper skips an ampersand that has a character after it and keeps that character. `&Yes` becomes `Yes`, `A && B` becomes `A & B`, and text without an ampersand is unchanged. A caption such as `OK(&O)` becomes `OK(O)`, because the parentheses and the letter are on the screen and only the marker is not.

For the query I choose a JSON object keyed by caption, with the enabled state as the value. `QMessageBox::buttons()` gives a list, but a list in the report would invite tests to rely on its order, which is the very dependence I want to remove. For a box with enabled buttons `&Yes` and `&No`, the state report today gives only the box's text. With the query, the driver also answers `buttons {"No":true,"Yes":true}`, whichever side each button is on. I leave the captions out of the state line itself, because a test may compare those lines, and a separate query leaves their contents as they are.

With the same box open, `answer No` reports `run answer No` and then clicks that button. The report comes before the click because the click may set off further reports, and a reader of standard error should see the cause first. If the box has a `&Retry` button that is disabled, the query shows `"Retry":false`, and `answer Retry` reports `error no button Retry to click`. Clicking it anyway would do nothing, and the test would wait for a box that never closes. A misspelt caption gets the same error.

Both commands need the same notion of an open box that `look()` has. If they decided it separately, the state line could show a box that `answer` then fails to find. I therefore move the cast and the visibility check into `openBox()`, which returns null when either fails, and let `look()` use it. The values under `box` stay the same: the text when a visible message box is the active modal widget, and JSON null otherwise. When another modal widget is active, both commands report that no message box is open.

The two commands belong before the point in `run()` where the main window is looked up. A program can show a message box before its main window exists, and answering that box does not need the window. Next to `idlelimit`, which is also handled before the lookup, they depend only on `openBox()`.

Two limits are worth knowing. If two buttons share a caption, the object holds one entry for both, and `answer` clicks the first that is visible and enabled; a user could not tell them apart by reading either. Captions also follow the language and the platform's own wording for standard buttons, so a test that runs under several locales should fix the locale or ask `buttons` first. Hidden buttons are left out of the query and are not clicked.

An end-to-end test should open a box with at least two buttons, compare the parsed object from `buttons`, send `answer` with the caption that is not the default, and wait for `box` to become null along with that answer's effect. It should also send `answer` with an unknown caption and check that the error arrives while the box stays open, and send both commands with no box open. The summary at the head of the source has to describe the new report and the two commands, since test authors probably work from it.

@@ -28,11 +28,17 @@
 //                                         the window: {"seen" (false before the
 //                                         first), "address", "body" (its text),
 //                                         "anchors" (the texts of its links)}
+//   lumora-driver: buttons {JSON}         the answer to "buttons": the visible buttons of
+//                                         the open message box, by caption, each true when
+//                                         it is enabled
 // Commands, one a line on standard input, each run from the event loop:
 //   click NAME    left click in the middle of the control of that object name
 //   type TEXT     key presses for each character of TEXT into the focused control
 //   key NAME      Return, BackSpace, Escape, space, Tab, Backtab, ctrl+a or ctrl+v on the
 //                 focused control (that of the open message box, if one is open)
+//   buttons       answered with "buttons {JSON}"; an error when no message box is open
+//   answer TEXT   left click on the enabled button of the open message box that reads
+//                 TEXT (its caption as shown, without the "&" of a shortcut)
 //   clipboard JSON  the clipboard set to the JSON string, as if copied elsewhere
 //   settext NAME JSON   the text of the line edit of that object name set to the JSON
 //                 string, whole, as an input method or a paste may set it: with line
@@ -242,8 +248,7 @@
         state[QStringLiteral("facts")] = facts;
         const auto *advice = control<QPlainTextEdit>("Text10");
         state[QStringLiteral("advice")] = advice ? advice->toPlainText() : QString();
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
+        if (const QMessageBox *box = openBox()) {
             state[QStringLiteral("box")] = box->text();
         } else {
             state[QStringLiteral("box")] = QJsonValue::Null;
@@ -276,6 +281,51 @@
         }
     }
 
+    // The message box that waits for the user's answer; null when none is open.
+    static QMessageBox *openBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        return box && box->isVisible() ? box : nullptr;
+    }
+
+    // A button's caption as the user reads it: "&Yes" is Yes, "A && B" is A & B.
+    static QString caption(const QAbstractButton *button)
+    {
+        const QString text = button->text();
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&' && i + 1 < text.size())
+                ++i;
+            shown += text[i];
+        }
+        return shown;
+    }
+
+    // By caption and not in a list: their order is the platform's.
+    static void reportButtons(const QMessageBox *box)
+    {
+        QJsonObject o;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons) {
+            if (button->isVisible())
+                o[caption(button)] = button->isEnabled();
+        }
+        report("buttons " + json(o));
+    }
+
+    static void answer(const QMessageBox *box, const QString &wanted)
+    {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (caption(button) != wanted || !button->isVisible() || !button->isEnabled())
+                continue;
+            report("run answer " + wanted.toUtf8());
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            return;
+        }
+        report("error no button " + wanted.toUtf8() + " to click");
+    }
+
     // The control that takes the keys: the window's focus, or that of the open box.
     QWidget *keyTarget() const
     {
@@ -332,6 +382,16 @@
             }
             QGuiApplication::clipboard()->setText(text);
             report("run clipboard");
+            return;
+        }
+        if (verb == u"buttons" || verb == u"answer") {
+            const QMessageBox *box = openBox();
+            if (!box)
+                report("error no message box open for " + command.toUtf8());
+            else if (verb == u"buttons")
+                reportButtons(box);
+            else
+                answer(box, rest);
             return;
         }
         if (verb == u"idlelimit") {
